The tests for PupilListModel check what the model holds after a change, but not what an attached view would show. If the model changed a cell and never announced it, the tests would pass while a window kept the old text. A model that reset itself when pupils are inserted, removed or edited would also pass, though the user would lose the selection. The tests should fail in both cases. They should also cover a document that inserts several pupils between others, moves one down, replaces one or removes equal ones, and a form class set through the model.

followsEveryChange opens a document with three pupils, builds a PupilListModel over it, attaches a QAbstractItemModelTester, applies the change and compares rowsOf(model) with the expected rows. rowsOf reads every cell afresh through index and data at that moment. So it says what the model would answer if asked, which is not the same as what a view has on screen. A view asks again only when a signal tells it to.

The comment above the test says that Qt's model tester finds every change announced as a view needs it. That claims too much. The tester checks that the structural signals agree with the row count and that indexes behave, but it has no way to know that a cell's text changed without dataChanged. As far as the present check goes, the missing signal is invisible.

Take an example. The document starts with Cy Cole 7A, Ann Adams with no form class and Bob Baker 7B, and a change sets Ann's form class to 9Z. If the model forgot dataChanged, rowsOf would still return "Ann/Adams/9Z" for row 1, because it reads the cell after the change. The present comparison passes, while a table on screen would go on showing an empty class for Ann.

I want a check that knows only what a view knows. The new ShownRows class reads the model once when it is built and keeps its own copy of the cells. After that it touches the copy only inside handlers for rowsInserted, rowsRemoved, rowsMoved, dataChanged, layoutChanged and modelReset. In the example its row 1 would stay "Ann/Adams/", and comparing shown.rows() with the expected rows would fail. A dataChanged that covered the wrong row or the wrong columns would fail in the same way, since only the announced range is read again.

The obvious alternative is to spy on each signal and compare its arguments with an expected list for each case. I decide against it because it ties the test to one choice of signals. A sort may legitimately be announced as a layout change, and a move as a move or as something broader. What matters to a window is that following the signals leads to the right rows, and the copy states that directly. It also needs no extra column in the data table, so the existing cases gain the check without being touched.

The move handler needs the most care. Qt gives the destination as a row counted before the move, so moving row 0 to the end of three rows arrives as destination 3. The handler therefore rotates the range from the first moved row up to the destination when the move goes down, and the range from the destination up to the end of the moved block when it goes up. Both directions work for a block of several rows as well as for one.

For inserted rows the handler reads first to last in ascending order and inserts each at its own position, which is right because earlier insertions have already shifted the rest. layoutChanged and modelReset say nothing about individual cells that a simple copy could use, so both read everything again, as a view does. The handlers are connected with a QObject member as their context, so the connections end with the object, and that member also keeps ShownRows from being copied by accident while the lambdas hold this.

The copy alone leaves one hole. A model that reset itself on every change would make the copy read everything again and come out right each time. The rows would be correct, yet a window would lose its current row and its selection whenever someone added a pupil. That needs a separate check, which changesLeaveHeldIndexesInPlace provides.

That test holds a QPersistentModelIndex on Bob's surname cell, which starts in row 2, and a QSignalSpy on modelReset; QSignalSpy is already included. Two pupils inserted at the top take the index to row 4, one added at the end leaves it there, and removing the first pupil brings it to row 3. A form class set on that row leaves it in place with the text "Baker". Inserting and then removing a blank row through the model takes it to 4 and back to 3.

A reset at any of these steps would invalidate the index, so its row would read -1 and the comparison would fail at that step. At the end Bob himself is removed. The index must then be invalid, and the spy must still be empty, which also covers the last removal, where an invalid index alone could not tell a removal from a reset. I don't assert how a replaced document is announced, because losing held indexes is reasonable there.

The data table also gains cases for operations that ClassDocument offers. Inserting Eve and Fay at row 1 announces a range of two rows in the middle of the list. Moving row 0 to row 2 takes the downward path, where the document's own numbering, in which the pupil ends up at row 2, differs from Qt's destination of 3. An off-by-one there is the typical mistake in a model that follows such a signal.

Replacing Bob with Eve through setPupil changes three cells at once, so an announcement narrowed to one column would show up in the copy. removeEqualPupils is given Bob, then Eve, who is not in the list, then Cy. By its contract it passes Eve by and leaves Ann alone. Two separate removals out of list order are a good trial for the ranges, because any row number worked out before the first removal could be stale by the second. The form class set through the model rounds this off as a cell edit made from the view's side.

The new test needs the same three pupils as followsEveryChange, so they move into one helper, threePupils, and both tests open that record. rowsOf keeps its output format, including the trailing slash for an empty form class, but takes its cells from the new cellsOf, which ShownRows also uses. That keeps one definition of what a row's text is and avoids a second loop that could drift.

The checks already in followsEveryChange stay: the rows read afresh, the row count against pupilCount, and the model tester. Keeping the fresh comparison first is useful for diagnosis. If it fails, the data is wrong; if only the second fails, the data is right and the announcement is wrong. The comment above the test and the description at the top of the file need to say this, since their present wording credits the tester with more than it does. The expectations rest on the documented contract of ClassDocument's operations and signals and on the model following them, so no change to the program itself should be needed.

@@ -1,9 +1,10 @@
 /*
  * Tests PupilListModel, a three-column item model over a ClassDocument's pupils. One data-driven
  * test applies a Change, a function that edits either the document or the model. It then compares
- * the rows while QAbstractItemModelTester watches the model's signals. The other tests check that
- * selections follow pupils that move, that edits made through the model go on the document's
- * history, and the column headings.
+ * the model's rows, and the rows of a ShownRows that reads only what the signals announce, while
+ * QAbstractItemModelTester watches the model. The other tests check that held indexes survive
+ * changes to other rows, that selections follow pupils that move, that edits made through the
+ * model go on the document's history, and the column headings.
  */
 #include "core/documents/classdocument.h"
 #include "core/documents/pupillistmodel.h"
@@ -11,9 +12,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,20 +42,95 @@
     return c;
 }
 
-// The model's rows as "forenames/surname/form".
+// Cy Cole of 7A, Ann Adams with no form class and Bob Baker of 7B, in that order.
+aClass threePupils()
+{
+    return classOf(
+        { pupilNamed(QStringLiteral("Cy"), QStringLiteral("Cole"), QStringLiteral("7A")),
+            pupilNamed(QStringLiteral("Ann"), QStringLiteral("Adams")),
+            pupilNamed(QStringLiteral("Bob"), QStringLiteral("Baker"), QStringLiteral("7B")) });
+}
+
+// The display data of one row, cell by cell.
+QStringList cellsOf(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells;
+}
+
+// The model's rows as "forenames/surname/form", read afresh. An empty form class leaves a
+// trailing slash, as in "Ann/Adams/".
 QStringList rowsOf(const QAbstractItemModel &model)
 {
-    // Reads each cell's display data and joins a row with '/', so an empty form class leaves a
-    // trailing slash, as in "Ann/Adams/".
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column)
-            cells << model.index(row, column).data().toString();
-        rows << cells.join(QLatin1Char('/'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << cellsOf(model, row).join(QLatin1Char('/'));
+    return rows;
+}
+
+// The rows as a view shows them: read once, and afterwards only where a signal says that
+// something changed. A change announced wrongly, or not at all, leaves the wrong text here.
+class ShownRows {
+public:
+    explicit ShownRows(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, cellsOf(m_model, row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                m_rows.remove(first, last - first + 1);
+            });
+        // Qt counts the destination before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                const auto begin = m_rows.begin();
+                if (to < first)
+                    std::rotate(begin + to, begin + first, begin + last + 1);
+                else
+                    std::rotate(begin + first, begin + last + 1, begin + to);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                        m_rows[row][column] = m_model.index(row, column).data().toString();
+                }
+            });
+        QObject::connect(
+            &model, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAll(); });
+        QObject::connect(
+            &model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
     }
-    return rows;
-}
+
+    // In the same form as rowsOf.
+    QStringList rows() const
+    {
+        QStringList rows;
+        for (const QStringList &cells : m_rows)
+            rows << cells.join(QLatin1Char('/'));
+        return rows;
+    }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows << cellsOf(m_model, row);
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<QStringList> m_rows;
+    // Ends the connections with this object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -65,6 +143,7 @@
 private Q_SLOTS:
     void followsEveryChange_data();
     void followsEveryChange();
+    void changesLeaveHeldIndexesInPlace();
     void selectionStaysWithItsPupils();
     void editsThroughTheModelAreTheHistorys();
     void headings();
@@ -104,6 +183,25 @@
     QTest::newRow("document replaced")
         << Change([eve](ClassDocument &d, PupilListModel &) { d.open(classOf({ eve }), {}); })
         << QStringList { "Eve/Eden/7C" };
+    QTest::newRow("document inserts between") << Change([eve](ClassDocument &d, PupilListModel &) {
+        d.insertPupils(1, { eve, pupilNamed(QStringLiteral("Fay"), QStringLiteral("Ford")) });
+    }) << QStringList { "Cy/Cole/7A", "Eve/Eden/7C", "Fay/Ford/", "Ann/Adams/", "Bob/Baker/7B" };
+    // The document names the row where the pupil ends up, one less than Qt's destination.
+    QTest::newRow("document moves down")
+        << Change([](ClassDocument &d, PupilListModel &) { d.movePupil(0, 2); })
+        << QStringList { "Ann/Adams/", "Bob/Baker/7B", "Cy/Cole/7A" };
+    QTest::newRow("document edits every cell of a row")
+        << Change([eve](ClassDocument &d, PupilListModel &) { d.setPupil(2, eve); })
+        << QStringList { "Cy/Cole/7A", "Ann/Adams/", "Eve/Eden/7C" };
+    // Bob and Cy go, out of list order; Eve is not in the list and is passed by.
+    QTest::newRow("document removes equal pupils")
+        << Change([eve](ClassDocument &d, PupilListModel &) {
+               d.removeEqualPupils({ d.pupilAt(2), eve, d.pupilAt(0) });
+           })
+        << QStringList { "Ann/Adams/" };
+    QTest::newRow("model sets a form class") << Change([](ClassDocument &, PupilListModel &m) {
+        QVERIFY(m.setData(m.index(1, PupilListModel::FormClass), QStringLiteral("9Z")));
+    }) << QStringList { "Cy/Cole/7A", "Ann/Adams/9Z", "Bob/Baker/7B" };
     // insertRows adds a blank pupil at row 1. Setting columns 0 and 1 fills in the forenames and
     // surname, and the form stays empty.
     QTest::newRow("model inserts and sets") << Change([](ClassDocument &, PupilListModel &m) {
@@ -125,26 +223,57 @@
         << QStringList { "Cy/Cole/7A", "Ann/Adams/", "Bob/Baker/7B" };
 }
 
-// Whoever changes the document, the model shows it, and Qt's model tester
-// finds every change announced as a view needs it.
+// Whoever changes the document, the model holds it, and a view that follows
+// the model's signals shows it. Qt's model tester checks that the signals
+// agree with the row count; it cannot miss a cell change that no signal
+// announced, so the shown rows are compared as well.
 void TestPupilListModel::followsEveryChange()
 {
     QFETCH(Change, change);
     QFETCH(QStringList, rows);
 
     ClassDocument document;
-    document.open(
-        classOf({ pupilNamed(QStringLiteral("Cy"), QStringLiteral("Cole"), QStringLiteral("7A")),
-            pupilNamed(QStringLiteral("Ann"), QStringLiteral("Adams")),
-            pupilNamed(QStringLiteral("Bob"), QStringLiteral("Baker"), QStringLiteral("7B")) }),
-        QString());
+    document.open(threePupils(), QString());
     PupilListModel model(document);
     // Attached before the change so it sees every signal. QtTest mode turns a signal that
     // disagrees with the data into a test failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ShownRows shown(model);
     change(document, model);
     QCOMPARE(rowsOf(model), rows);
+    QCOMPARE(shown.rows(), rows);
     QCOMPARE(model.rowCount(), document.pupilCount());
+}
+
+// A model that reset itself would show the right rows too, but every view
+// would lose its current row and its selection.
+void TestPupilListModel::changesLeaveHeldIndexesInPlace()
+{
+    const pupil eve = pupilNamed(QStringLiteral("Eve"), QStringLiteral("Eden"));
+    const pupil fay = pupilNamed(QStringLiteral("Fay"), QStringLiteral("Ford"));
+    ClassDocument document;
+    document.open(threePupils(), QString());
+    PupilListModel model(document);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Bob's surname cell.
+    const QPersistentModelIndex bob(model.index(2, PupilListModel::Surname));
+    document.insertPupils(0, { eve, fay });
+    QCOMPARE(bob.row(), 4);
+    document.addPupil(eve);
+    QCOMPARE(bob.row(), 4);
+    document.removePupils(0, 1);
+    QCOMPARE(bob.row(), 3);
+    document.setFormClass(3, QStringLiteral("9Z"));
+    QCOMPARE(bob.row(), 3);
+    QCOMPARE(bob.data().toString(), QStringLiteral("Baker"));
+    QVERIFY(model.insertRows(1, 1));
+    QCOMPARE(bob.row(), 4);
+    QVERIFY(model.removeRows(1, 1));
+    QCOMPARE(bob.row(), 3);
+    // The index goes only with Bob himself.
+    document.removePupils(3, 1);
+    QVERIFY(!bob.isValid());
+    QVERIFY(resets.isEmpty());
 }
 
 void TestPupilListModel::selectionStaysWithItsPupils()
